The blitz tests check that closing the introduction hides the open button, but not when the button returns after that or after a played game. A cooldown of the wrong length, or one counted from the wrong moment, would go unnoticed. Check that the button returns ten minutes after an introduction is left, and ten minutes after tapping began in a played game, with the introduction that fits the record.

The test that closes the first-time window ends with one check, that OPEN_BUTTON is not shown right after FIRST_TIME_CLOSE_BUTTON is tapped. That shows that something hides the button, but not for how long. A cooldown of one minute and a button that never returns would both pass. UIBlitz declares BLITZ_COOLDOWN as ten minutes and says that a game starts its cooldown when its introduction opens and again when its tapping starts, so there are two starting points to pin down.

For the abandoned introduction I continue the existing test, because it already stands at the right moment. The cooldown starts with the tap that opens the window, and closing it takes one more frame of 0.1 s. Another 599 s therefore bring the time since opening to a little over 599 s, and the button must still be hidden. A further 1.1 s take it past 600 s, and the button must be back. With a one-minute cooldown, the present check passes, while the new check after 599 s fails. With a button that never returns, the check after the last 1.1 s fails.

The restart at the tapping needs a played game, so it gets a test of its own, built on Play and WithRecord(0). By my count, when the result window is closed the tapping began a little over 11 s ago and the introduction opened over 15 s ago, because the countdown lies between the two. After 588 s more, about 603 s have passed since the introduction but only about 599 s since the tapping. A hidden button at that point shows that the cooldown did restart. After another 1.1 s the tapping, too, is more than 600 s old, and the button must be shown. I prefer these fixed steps to computing the wait from PrevBlitzTime, because a wrong start time would then shift the expectation along with the fault. The margins are several frames wide, so it does not matter in which frame the countdown ends.

The same test can then open the next game and check its introduction. BlitzPaths describes the first-time window as the one used while there is no record of 50 taps, and the record's window as the one used otherwise. I run the test with 49 and 50 taps. With 49 taps the game is lost, the record stays at 0, and FIRST_TIME_WINDOW must open. With 50 taps the game is won, the record becomes 50, and BEAT_RECORD_WINDOW must open. I check both windows in each case, so that showing the two together also fails.

A win and a loss have different close buttons, so the test picks the one for its result. A win of 50 taps without a record should earn only the single prize, so no time-warp window should lie over the win window when it is closed. The new checks use only calls and paths that the test helpers and BlitzPaths already provide, and the existing check after the close button stays in place.

@@ -81,6 +81,12 @@
     // Leaving without playing still starts the cooldown.
     game.Tap(BlitzPaths::FIRST_TIME_CLOSE_BUTTON);
     EXPECT_FALSE(game.IsShown(BlitzPaths::OPEN_BUTTON));
+    // It runs from the opening of the window, a frame before the closing: 599 s more are still
+    // short of its ten minutes, and another 1.1 s end them.
+    game.StepSeconds(599);
+    EXPECT_FALSE(game.IsShown(BlitzPaths::OPEN_BUTTON));
+    game.StepSeconds(1.1);
+    EXPECT_TRUE(game.IsShown(BlitzPaths::OPEN_BUTTON));
 }
 
 // Faults: the prizes came only when the win window was closed, so quitting before lost them;
@@ -132,6 +138,29 @@
     }
 }
 
+// The cooldown starts again with the tapping, so the introduction and the countdown take nothing
+// off it.
+TEST(UIBlitz, TheNextGameComesTenMinutesAfterTheTappingBegan) {
+    // Without a record, 49 taps lose and leave none, and 50 win and set one.
+    for (const int taps : {49, 50}) {
+        SCOPED_TRACE(taps);
+        const bool won = taps == 50;
+        TimeWarpGame game(WithRecord(0));
+        Play(game, taps);
+        game.Tap(won ? BlitzPaths::WIN_CLOSE_BUTTON : BlitzPaths::LOSE_CLOSE_BUTTON);
+        // The tapping began a little over 11 s ago and the introduction opened over 15 s ago, so
+        // after 588 s more the ten minutes are over for the introduction but not for the tapping.
+        game.StepSeconds(588);
+        EXPECT_FALSE(game.IsShown(BlitzPaths::OPEN_BUTTON));
+        game.StepSeconds(1.1);
+        EXPECT_TRUE(game.IsShown(BlitzPaths::OPEN_BUTTON));
+        // The next introduction follows the record that this game left.
+        game.Tap(BlitzPaths::OPEN_BUTTON);
+        EXPECT_EQ(game.IsShown(BlitzPaths::BEAT_RECORD_WINDOW), won);
+        EXPECT_EQ(game.IsShown(BlitzPaths::FIRST_TIME_WINDOW), !won);
+    }
+}
+
 TEST(UIBlitz, TheBarIsAtLeastFiftyTapsLongAndFiveBeyondTheRecord) {
     const struct {
         int record;
